When the registry names no program-files folder, the guessed one is meant to lie in the root of the Windows drive. If Windows sits deeper than one level, the guess lands in that intermediate directory instead. It should be in the drive root, so that setup proposes a sensible folder.

The comment on GuessProgramFilesFolder promises "Programme" or "Program Files" in the root of the Windows drive. The code only calls CutToParent once on the result of GetWindowsDirectoryA and then adds a backslash. The parent of the Windows directory is the drive root only when Windows sits directly below that root. That is the usual layout, but nothing guarantees it: a terminal server, for example, can give a program a per-user Windows directory deep below the root.

With C:\WINDOWS the present lines give C:\, which is right. With C:\SYSTEM\WINDOWS they give C:\SYSTEM\, so "Programme" is tried as C:\SYSTEM\Programme and the fallback is C:\SYSTEM\Program Files. Cutting to the drive root leaves the first result at C:\ and turns the second into C:\ as well, so both names are then formed where the comment says they belong. ComputeDefaultFolder hands its result to the setup dialog, so this is a folder the user would actually be offered.

I prefer to cut the text right after the drive letter, colon and backslash instead of calling CutToParent in a loop. A loop would need a stop condition that depends on how CutToParent treats a root, whereas the drive prefix has a fixed length of three characters. Asking Windows for its shared directory instead of the per-user one would not help either, because that directory can also be nested. A small static helper that reports whether the path has such a prefix keeps the decision readable.

A Windows directory without a drive prefix, such as one on a network share, has no drive root. For that case I keep the present parent and trailing backslash, and the comment should say so. The "neither name fits" branch must stay for the same reason, although a path cut to three characters always has room for both names. A test should pin down that an ordinary C:\WINDOWS still leads to C:\. The nested case needs a controlled result from GetWindowsDirectoryA, which probably takes a special setup.

@@ -39,16 +39,28 @@
     ReadRegistryText(HKEY_LOCAL_MACHINE, SystemKeyPath, "ProgramFilesDir", folder);
 }
 
+// Cuts a path to the root of its drive, backslash included (C:\SYSTEM\WINDOWS -> C:\). False,
+// with the path unchanged, when it does not begin with a drive letter, a colon and a backslash.
+static bool CutToDriveRoot(char* path) {
+    if (!path[0] || path[1] != ':' || path[2] != '\\') return false;
+    path[3] = 0;
+    return true;
+}
+
 // The program-files folder when the registry names none: "Programme" in the root of the
-// Windows drive if it exists there (German systems), else "Program Files".
+// Windows drive if it exists there (German systems), else "Program Files". A Windows
+// directory without a drive letter (on a network share) has its parent stand in for the root.
 static void GuessProgramFilesFolder(char* folder) {
     UINT length = GetWindowsDirectoryA(folder, PathSize);
     if (length == 0 || length >= PathSize) {
         folder[0] = 0;
         return;
     }
-    CutToParent(folder);   // C:\WINDOWS -> C:\ (a drive root keeps its backslash)
-    AddTrailingBackslash(folder);
+    // The Windows directory may lie deeper than one level, so its parent need not be the root.
+    if (!CutToDriveRoot(folder)) {
+        CutToParent(folder);
+        AddTrailingBackslash(folder);
+    }
     size_t base = strlen(folder);
     if (!PathAppend(folder, "Programme")) {
         folder[0] = 0;   // neither name fits
